When a track's preset cannot play, the track takes the instrument database's default, but nobody checks that the default itself can play. If the default needs a SoundFont that does not load, or is a plug-in, the track ends up silent and the user is told only about the first preset. The same happens when the failed preset is a copy of the default.

In these cases the track should end up on a plain General MIDI instrument. If the default fails for a reason of its own, the user should get a second alert saying so and naming the instrument now in use.

The fallback exists so that a track still sounds after its own preset has failed. At present `AssignDefaultInstrument` takes the default preset from `GlobalInstrumentDatabase`, assigns it to the live `instrument`, points the channel back at `midiChannel` and stores `program`. It never asks whether that assignment worked. `SetInstrument` does ask for the first preset, by calling `AssignmentError` straight after `Assign`. The preset that is meant to rescue the track is therefore the one that gets no check.

The only protection today is the condition `fallback == nullptr || fallback == failed`. It builds a General MIDI instrument when there is no default, or when the default is the very object that failed. The second half compares addresses, so it misses two cases: a different default that cannot play either, and a failed preset that is a copy of the default.

The copy case looks realistic to me. `TrackRecord.cpp` calls `ReloadInstrument(preset)`, and a preset that comes out of a track record is probably its own `Instrument` object, not the one in the database. If it names the same missing SoundFont as the default, the addresses differ, the default is assigned, and the same load fails again without a word.

Take a preset with file "strings.sf2" in folder 0 that does not load, while the database default has file "piano.sf2" in folder 0 and program 0, and does not load either. Under the present lines the two addresses differ, so `made` is never filled. The default is assigned, `program` becomes 1, and `PushSoundfontChannel(false)` runs for an instrument that has no sound behind it. The user hears of "strings.sf2" and not of "piano.sf2".

With the new lines, `SharesFailedSource` finds equal folders but different files, so the default is still tried. `AssignAndCheck` then returns a non-empty text, and a General MIDI instrument is built with `kDefaultProgram` and assigned in its place. `program` is taken from whatever `instrument` holds at that point, so it belongs to the instrument that is really in use. A second alert gives the reason for "piano.sf2" and the name of the replacement.

If the failed preset is instead a copy of that default, both have file "piano.sf2" and folder 0. The present lines assign the default and fail a second time. The new lines set `fallback` to null before anything is loaded, go straight to the General MIDI instrument and leave `default_error` empty. No second alert follows, because it would only repeat the file that the first alert has already named.

I considered simply dropping the address comparison and relying on the check after assignment. That would be safe for the track, but it would load a file that has just failed and then report it twice. Comparing the sources costs a few lines and avoids both. For a SoundFont the source is the folder and the file. For a plug-in it is the name, within the same kind. For the remaining kinds nothing is loaded, so only the identical object counts as the same source. This also keeps the result that the address comparison gives today.

Two folder indexes could in principle stand for the same directory, in which case the comparison answers no. That does no harm: the default is tried, fails the check and is replaced all the same. The only cost is a second alert that names the same file, which I accept rather than resolving paths here.

The last step has to be something that cannot fail in the same way. A General MIDI instrument is a program on the MIDI output with nothing to load, so it is the natural end of the chain, and it is already what this function builds when there is no usable default. I prefer it to searching the database for some other preset that happens to load. Such a search could open several SoundFonts on the way and would give the track a sound that nobody can predict.

The check has to come after the assignment, because the slot it relies on belongs to the live instrument. I therefore put the two together in `AssignAndCheck`, so that a caller cannot have one without the other. It sets the channel pointer before `Assign`, since the assignment selects the program on that channel, and again afterwards, as the fallback code does now. `SetInstrument` uses the same helper, and its pointer already leads to `midiChannel` by then, so the extra store should change nothing there.

The program number is stored one higher than the preset's, with 0 for none, and that expression is currently written out twice. Since the fallback function is being reworked anyway, I move the rule into `StoredProgram` together with its comment. The results are the same: 0 gives 1, 127 gives 128, and both -1 and 128 give 0. `SetInstrument` still takes the number from the preset, and the fallback still takes it from `instrument`.

`AssignDefaultInstrument` is a member that returns nothing, and its declaration is outside this change, so it cannot hand the second reason back to its caller. It posts its own alert instead, once the replacement has been assigned. The text needs more than the bare reason, because the user never chose the default and would be puzzled by an unfamiliar file name. `PostDefaultFailure` adds that the default instrument cannot play either and which instrument the track plays, and it goes through `PostLoadFailure`, so the alert is posted just like the first one.

The ordinary case stays as it is. When the default can play, `AssignAndCheck` returns an empty text, the default remains assigned, no second alert is posted, and the push to the output still follows. A caller notices a difference only where the default could not have played, or where it shares its source with the failed preset. `MakeGeneralMidiInstrument` has so far been used only in the narrower condition, so I still have to check that it fills in a name, since the new alert quotes it.

A test should use outputs that refuse chosen files. With both files refused, it should expect a MIDI instrument on the track, `midiChannel` still behind the instrument's channel pointer, and two alerts, the second naming the default's file. With a copy of the default as the failed preset, it should expect the same kind of instrument, one alert, and no further attempt to load the file. A third case with a default that loads should find that default on the track with a single alert, which guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Gives a track its instrument and MIDI channel and keeps the SoundFont output in step with them.
  * An assignment settles the channel first, ties the instrument to the track's channel field, and
- * then checks whether the result can play. If it cannot, an alert is posted and a fallback
- * instrument takes its place. Changes of instrument, gain and channel end in one push to the
- * output, which does nothing for folder tracks and other kinds of instrument.
+ * then checks whether the result can play. If it cannot, an alert is posted and the default
+ * instrument of the database takes its place. The default is checked in the same way: when it
+ * cannot play either, a General MIDI instrument is built and used instead.
+ * Changes of instrument, gain and channel end in one push to the output, which does nothing for
+ * folder tracks and other kinds of instrument.
  */
 #include <atomic>
 
@@ -34,6 +36,12 @@
   if ((preset.function & Instrument::kFunctionPercussion) == 0) return false;
   if (preset.record == nullptr || GlobalInstrumentDatabase == nullptr) return true;
   return GlobalInstrumentDatabase->SetNameOfRecord(preset.record).Length() == 0;
+}
+
+// The program as a track stores it: one higher than the instrument's number, with 0 for none. So 0
+// becomes 1, 127 becomes 128, and -1 or 128 becomes 0.
+int32_t StoredProgram(const Instrument& source) {
+  return source.program >= 0 && source.program < 128 ? source.program + 1 : 0;
 }
 
 // Why the live instrument cannot play the preset; empty when it can.
@@ -62,6 +70,33 @@
   return error;
 }
 
+// Whether the preset needs the very thing that `failed` could not get, so that trying it would
+// only repeat the failure. The failed preset may be a copy, so addresses alone do not tell.
+bool SharesFailedSource(const Instrument& preset, const Instrument& failed) {
+  if (&preset == &failed) return true;
+  if (preset.kind != failed.kind) return false;
+  switch (preset.kind) {
+    case Instrument::kKindVsti:
+    case Instrument::kKindVst3:
+      return preset.name == failed.name;
+    case Instrument::kKindSoundfont:
+      return preset.soundfont_folder == failed.soundfont_folder && preset.file == failed.file;
+    default:
+      // The other kinds load nothing.
+      return false;
+  }
+}
+
+// Assigns the preset on the channel and returns why it cannot play; empty when it can.
+PString AssignAndCheck(Instrument& live, const Instrument& preset, const void* owner,
+                       int32_t* channel) {
+  // Set first, because the assignment selects the program on this channel.
+  live.channel = channel;
+  live.Assign(&preset, owner, 0);
+  live.channel = channel;
+  return AssignmentError(live, preset);
+}
+
 // Posted, never shown here: the caller may be any thread.
 void PostLoadFailure(const PString& error) {
   if (gApplication == nullptr) return;
@@ -71,6 +106,16 @@
   PMessage alert(kAlertWhat);
   alert.AddString("s:msg", text);
   gApplication->PostMessage(alert);
+}
+
+// The user did not choose the default, so the reason alone would name an unfamiliar file: the
+// alert also tells whose failure it is and what the track plays now.
+void PostDefaultFailure(const PString& error, const Instrument& used) {
+  PString text(error);
+  text.AppendText(" The default instrument cannot play either, so the track plays \"");
+  text.AppendText(used.name.Text());
+  text.AppendText("\" instead.");
+  PostLoadFailure(text);
 }
 }  // namespace
 
@@ -98,12 +143,9 @@
   // without a new assignment.
   instrument.channel = &midiChannel;
   if (preset == nullptr) return true;
-  instrument.Assign(preset, this, 0);
-  const PString error = AssignmentError(instrument, *preset);
+  const PString error = AssignAndCheck(instrument, *preset, this, &midiChannel);
   if (error.Length() == 0) {
-    // Stored one higher than the preset's number, with 0 for none: 0 becomes 1, 127 becomes 128,
-    // and -1 or 128 becomes 0.
-    program = preset->program >= 0 && preset->program < 128 ? preset->program + 1 : 0;
+    program = StoredProgram(*preset);
     // The assignment chose the program on the channel.
     PushSoundfontChannel(false);
     return true;
@@ -118,16 +160,22 @@
   // without the reference.
   const Instrument* fallback =
       GlobalInstrumentDatabase != nullptr ? GlobalInstrumentDatabase->DefaultInstrument() : nullptr;
-  Instrument made;
-  // If the database's default is the very preset that failed, a General MIDI instrument is built
-  // instead, so the failure is not repeated.
-  if (fallback == nullptr || fallback == failed) {
+  // Left out when it needs what has just failed: the caller has reported that already.
+  if (fallback != nullptr && failed != nullptr && SharesFailedSource(*fallback, *failed))
+    fallback = nullptr;
+  PString default_error;
+  if (fallback != nullptr)
+    default_error = AssignAndCheck(instrument, *fallback, this, &midiChannel);
+  if (fallback == nullptr || default_error.Length() != 0) {
+    // A program on the MIDI output needs nothing loaded, so the search ends here and the result
+    // is not looked at.
+    Instrument made;
     InstrumentDatabase::MakeGeneralMidiInstrument(kDefaultProgram, &made);
-    fallback = &made;
-  }
-  instrument.Assign(fallback, this, 0);
-  instrument.channel = &midiChannel;
-  program = instrument.program >= 0 && instrument.program < 128 ? instrument.program + 1 : 0;
+    AssignAndCheck(instrument, made, this, &midiChannel);
+  }
+  program = StoredProgram(instrument);
+  // Only now, because the alert names the instrument that was taken in the end.
+  if (default_error.Length() != 0) PostDefaultFailure(default_error, instrument);
   PushSoundfontChannel(false);
 }
 
